The four playlist benchmarks each repeat the same timing loop, the same calculation of entries processed and the same millisecond setting, so a new benchmark has to copy all three, and a slip would make its figures incomparable with the rest. The shared setup also mixes composing the sample playlist with saving it. State the common measuring rules and the sample data once each, so that a benchmark shows only its own preparation, the operation it times and any check of its own. Benchmark names, run order, units, sample entries, timed work and the entry-count check must stay as they are.

FileLoad, FileSave, WindowLoad and WindowSave all have the same frame. Each one runs a range-for over the benchmark state, performs one operation on the whole playlist per iteration, calls SetItemsProcessed with state.iterations() * entryCount, and is registered with Unit(benchmark::kMillisecond). Only the operation, its preparation and, in WindowLoad, one check differ. The part that matters is therefore surrounded by lines that must be identical for the results to be comparable.

Nothing enforces that they are identical. If someone adds a fifth benchmark and forgets SetItemsProcessed, it still compiles and runs, but it reports no rate per entry. If the Unit call is left out, the library reports in its default unit beside rows in milliseconds. Neither slip gives an error, so I want the frame written in one place where a new benchmark picks it up without copying.

The Rig constructor has a related awkwardness. It composes 100,000 names and paths, then saves them, and the comment on why a failed save must abort comes only after the loop. Composing the data needs nothing from Rig, only entryCount. As a free function, samplePlaylist, it can sit beside that constant, and the constructor is left with the one step that can fail and the reason for stopping.

For the loop I choose a small function template, timeEntries, that takes the state and a callable. It runs the callable once per iteration and then sets the items processed. A template parameter is better than std::function here, because the compiler knows the lambda's type and can inline the call, and no type-erased call enters the timed region. Even without inlining, one extra call per iteration is negligible beside an operation on 100,000 entries.

The unit cannot go into that function, because it belongs to the registration and not to the running state. I considered replacing the registrations with a table of names and functions that main would walk, but that writes each name twice and moves registration away from the function it concerns. A thin macro over BENCHMARK keeps the registration directly under each function. The argument of ENTRY_BENCHMARK is substituted before BENCHMARK is expanded, so the library still turns the plain function name into text: ENTRY_BENCHMARK(FileLoad) registers "FileLoad", exactly as BENCHMARK(FileLoad) does. Any filter that selects benchmarks by name keeps working, and the registrations keep their order in the file.

Two example values show that the results are equivalent. If the library runs FileLoad for 10 iterations, the present code passes 10 * 100000, which is 1,000,000, to SetItemsProcessed. With timeEntries the loop finishes first and state.iterations() is read afterwards in the same way, so the value is again 1,000,000. For the sample data, index 0 gives the name "Some Artist - Song number 0" and a path ending in "song number 0.mp3" under both arrangements, because the loop bounds and the two format strings are carried over untouched.

WindowLoad needs the most care, because it has a check between its loop and its SetItemsProcessed call. Once timeEntries owns both, the items are set before the check runs. For a good run this makes no difference. For a bad one, say List2 holding 200,000 rows after two loads that appended instead of replacing, the comparison with entryCount still fails and SkipWithError still marks the run with "not every entry loaded". The library probably leaves the rate out of a run marked that way, so the order of the two calls should not show in the output. The check itself has to stay in WindowLoad, since it concerns the window's list and not timing in general.

What lies inside the timed region must not move either. In FileLoad the lambda still calls rig().list on each iteration, and in FileSave rig().copy is still evaluated per iteration. FileSave still loads its playlist beforehand, and WindowSave still loads the window and redirects its path to the copy before timing starts. If rig() prepares the shared files on first use, as is probably the case, then the first FileLoad iteration includes that preparation today and will continue to do so. Changing that would alter what is measured, so it is a separate question from this tidying.

The DoNotOptimize calls stay inside the lambdas around the same expressions, the loaded playlist and List2's count. They should not move into timeEntries, because the two saving operations have no value to keep alive there: saveplaylist returns void, and FileSave ignores the result of PlaylistFile::save at present. I leave that result ignored, since acting on it would be new behaviour.

Two comments refer to a loop that their function will no longer contain. FileSave says its playlist is loaded outside the loop, and WindowLoad speaks of the check after the loop. I reword both to refer to the timing and to the check below. The explanation that a load must replace the list rather than add to it is still true and still needed.

No other interface is affected, because these helpers stay in the unnamed namespace and the macro is confined to this source file. What is worth confirming is that listing the benchmarks gives the same four names in the same order, that each row is in milliseconds with an items-per-second figure, and that WindowLoad still completes without its error. Timings should agree with earlier ones within ordinary noise, and a clear shift would mean that some work has crossed into or out of the timed region.

@@ -15,6 +15,30 @@
 
 constexpr int entryCount = 100000;
 
+// The playlist every benchmark works on: entryCount entries with names and paths of usual length.
+vireo::Playlist samplePlaylist()
+{
+    vireo::Playlist playlist;
+    playlist.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i)
+        playlist.append(QStringLiteral("Some Artist - Song number %1").arg(i),
+                        QStringLiteral("/home/teen/Music/Some Artist/song number %1.mp3").arg(i));
+    return playlist;
+}
+
+// Times `operation`, which handles the whole playlist once per iteration, and reports the rate
+// in entries. Preparation belongs before the call and checks after it, where neither is timed.
+template <typename Operation>
+void timeEntries(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state)
+        operation();
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+
+// Registers a benchmark under its function's name, reported in milliseconds like all the others.
+#define ENTRY_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 // One set of fakes and a temporary folder holding the saved playlist. big.vr3 is only ever read,
 // and saves go to copy.vr3, so the source stays intact for every benchmark.
 struct Rig {
@@ -27,15 +51,9 @@
 
     Rig()
     {
-        vireo::Playlist playlist;
-        playlist.reserve(entryCount);
-        for (int i = 0; i < entryCount; ++i)
-            playlist.append(
-                QStringLiteral("Some Artist - Song number %1").arg(i),
-                QStringLiteral("/home/teen/Music/Some Artist/song number %1.mp3").arg(i));
         // A failed save would leave every benchmark timing a missing file, so the run stops
         // instead.
-        if (!vireo::PlaylistFile::save(list, playlist))
+        if (!vireo::PlaylistFile::save(list, samplePlaylist()))
             std::abort();
     }
 };
@@ -50,37 +68,32 @@
 
 void FileLoad(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vireo::PlaylistFile::load(rig().list));
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    timeEntries(state, [] { benchmark::DoNotOptimize(vireo::PlaylistFile::load(rig().list)); });
 }
-BENCHMARK(FileLoad)->Unit(benchmark::kMillisecond);
+ENTRY_BENCHMARK(FileLoad);
 
 void FileSave(benchmark::State& state)
 {
-    // Loaded once outside the loop, so only writing is timed.
+    // Loaded once before the timing starts, so only writing is timed.
     const vireo::Playlist playlist = vireo::PlaylistFile::load(rig().list);
-    for (auto _ : state)
-        vireo::PlaylistFile::save(rig().copy, playlist);
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    timeEntries(state, [&] { vireo::PlaylistFile::save(rig().copy, playlist); });
 }
-BENCHMARK(FileSave)->Unit(benchmark::kMillisecond);
+ENTRY_BENCHMARK(FileSave);
 
 void WindowLoad(benchmark::State& state)
 {
     vireo::frmmp3 window(rig().app);
-    // Each iteration reloads the same file into the same window. The check after the loop expects
+    // Each iteration reloads the same file into the same window. The check below expects
     // List2 to hold exactly entryCount, which holds only if a load replaces the list rather than
     // adding to it.
-    for (auto _ : state) {
+    timeEntries(state, [&] {
         window.loadplaylist(rig().list);
         benchmark::DoNotOptimize(window.List2->count());
-    }
+    });
     if (window.List2->count() != entryCount)
         state.SkipWithError("not every entry loaded");
-    state.SetItemsProcessed(state.iterations() * entryCount);
 }
-BENCHMARK(WindowLoad)->Unit(benchmark::kMillisecond);
+ENTRY_BENCHMARK(WindowLoad);
 
 void WindowSave(benchmark::State& state)
 {
@@ -88,11 +101,9 @@
     window.loadplaylist(rig().list);
     // Saves go to the copy, leaving the source file unchanged for the other benchmarks.
     window.setPlaylistPath(rig().copy);
-    for (auto _ : state)
-        window.saveplaylist();
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    timeEntries(state, [&] { window.saveplaylist(); });
 }
-BENCHMARK(WindowSave)->Unit(benchmark::kMillisecond);
+ENTRY_BENCHMARK(WindowSave);
 
 } // namespace
 
